When the command given to first_picture cannot be started, because the program does not exist, may not be executed, or no process can be made for it, the tool prints "ended" with status 1. That is also its answer for a viewer that ran and quit before its picture showed, so a mistyped or uninstalled viewer looks like a benchmark result. Such a failure should instead give the reason on stderr, print nothing on stdout and end with status 2. Commands that do start, including those that exit with 127 themselves, should be reported as they are now.

The main function forks, and the child calls execvp on argv[3]. If execvp returns, the child leaves with _exit(127), and that is all that happens on a failed exec. The errno that says why is lost with the child, and the parent is left with a child process that has ended. The header comment documents what that means: a command that has ended before the picture showed gives "ended" and status 1. So a program that never ran is reported in the same way as a viewer that ran and gave up.

The result of fork is not checked for failure either. When fork fails, child is -1, the child == 0 branch is skipped, and the code goes on into the timing loop with -1 as if it were a process id. For waitpid, -1 means any child, and for kill it means every process that the caller may signal, so this value should not travel any further. Probably the loop takes waitpid's own -1 for a match and reports "ended" here too, which is the same wrong answer by another route.

The simplest idea is to look at the exit status and treat 127 as a failed start. I reject it because 127 is an ordinary exit status that a command may return itself. A shell wrapper returns it when something inside the wrapper is not found, and in that case the command did start. Checking the path before the fork is no better: I would have to repeat the PATH search that execvp does, and a script whose interpreter is missing would still pass the check and then fail.

posix_spawnp would be shorter, but POSIX allows an implementation to report a failed exec through exit status 127 instead of the return value, which brings the ambiguity back. I prefer to keep fork and execvp and have the child report errno through a pipe that is opened with O_CLOEXEC. A successful exec closes the child's copies of both ends, so the parent reads end of file. After a failed exec, the parent reads one int with the reason. The two cases cannot be confused, whatever the command returns later.

I put this into a helper, StartCommand, which returns the process id, or -1 with errno set. A failure of pipe2, fork or execvp then reaches main in one form, and main needs a single check. The parent has to close its own write end before it reads, because otherwise the read would never see end of file for a command that started. The helper also reaps the child after a failed exec, and it saves the error in a local variable, since the close and waitpid calls may overwrite errno.

The printed figure must keep its meaning. The start time is taken just before the fork today, and I leave it there, ahead of the call to StartCommand, so the cost of fork and exec still counts. The parent now waits for the exec before it enters the loop, so the first grab may come slightly later than before. That loses nothing, because the command cannot have drawn anything before its program runs.

Take a timeout of 5000 and the command no-such-viewer, which is not on PATH. Today execvp fails with ENOENT, the child exits with 127, and the tool prints "ended" with status 1. With the new code the child writes ENOENT into the pipe, StartCommand returns -1, and stderr gets "first_picture: cannot start no-such-viewer: No such file or directory", in the usual English wording of strerror. Stdout stays empty and the status is 2.

Now take the command sh -c 'exit 127' with a picture that is not on the screen. The exec of sh succeeds, so the pipe closes without data and error stays 0. StartCommand returns the process id, and the loop handles the command as it does now, so the answer is still "ended" with status 1. This is the case that a check of the exit status would get wrong.

Returning from main at this point leaves no shared memory behind. The segment is marked with IPC_RMID before the command starts, so it goes away once the tool and the X server have let go of it. The header comment has to describe the new outcome, since it is where the exit statuses are documented. bench/playback.sh runs this tool, and how it treats status 2 with an empty stdout still has to be checked. Stopping there, or marking the run as invalid, would be more honest than recording "ended".

A test should pin down both examples, checking stdout, stderr and the status. It should also cover an existing file without execute permission, which should give the permission error and status 2. A command that starts and keeps running without showing the picture should still give "timeout" and status 1, which also proves that the parent closes its write end and does not hang in the read. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,9 @@
 // start of the command to the first grab that showed it, and ends with
 // status 0. When the picture has not shown within the timeout, or the
 // command has ended before it showed, it prints "timeout" or "ended" and
-// ends with status 1. The command is ended (SIGTERM) either way. Run by
+// ends with status 1. The command is ended (SIGTERM) either way. When the
+// command cannot be started at all, it says why on stderr, prints nothing
+// on stdout and ends with status 2, as for a bad picture or display. Run by
 // bench/playback.sh.
 // The grabs go through shared memory (MIT-SHM), so that they hold up the X
 // server, and the programs it serves, as little as they can.
@@ -12,15 +14,18 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -87,6 +92,45 @@
     return false;
 }
 
+// Starts the command and waits until its program runs. Returns its process
+// id, or -1 with errno set when the program cannot be run or no process can
+// be made for it.
+pid_t StartCommand(char** command)
+{
+    // The child writes errno into the pipe when the exec fails. When the
+    // exec succeeds, it closes the child's ends, and the parent reads the
+    // end of the file. An exit status of 127 would not tell the two apart:
+    // a command may end with it by itself.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    // Left open, the parent's own write end would keep the read from ending.
+    close(report[1]);
+    if (child > 0) {
+        ssize_t got;
+        do {
+            got = read(report[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (error != 0)
+            waitpid(child, nullptr, 0);
+    }
+    close(report[0]);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return child;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,10 +176,10 @@
     shmctl(segment.shmid, IPC_RMID, nullptr);
 
     const double start = NowMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[3], argv + 3);
-        _exit(127);
+    const pid_t child = StartCommand(argv + 3);
+    if (child < 0) {
+        std::fprintf(stderr, "first_picture: cannot start %s: %s\n", argv[3], std::strerror(errno));
+        return 2;
     }
     double shown = -1;
     bool ended = false;
